The code that turns a property query into a record request asks the query for its format again in almost every helper. It also spells out which formats are made of paragraphs in two places: once for the lower-case key names and once for the step to the records. Someone who adds or renames such a format can easily change one place and miss the other, and lookups would then quietly find nothing. Please have the format determined once per lookup and the paragraph formats stated in one place. Results, events and their order must stay exactly as they are.

The helpers between the query and `readRecords` all depend on the format, and each one fetches it for itself. `keyOf` calls `query.get(Attribute::Format)` for every key, `wayOf` calls it once, `requestOf` calls it to set `emptyClears`, and `read` calls it once to recognise "shell" and again to pass it to `readRecords`. For a query with a main key and two named keys in a format other than "shell", that makes seven fetches below `lookUpProperty`, and all of them return the same text. The cost is small, because `get` only searches a short list of attributes. The real trouble is that a reader has to confirm in each helper that the same format is meant.

The second repetition matters more. The expression `format == "headers" || format == "manifest"` stands in `keyOf` under the name `anyCase` and in `wayOf` under the name `paragraphs`. Both names describe one property of the format: its document is a series of paragraphs of fields. Because the names differ, nothing tells a maintainer that the two expressions belong together.

If the two lists ever diverge, the failure is silent. Suppose a third paragraph format is added to `wayOf` only. Its records are then found through the step "0", but a key such as "Content-Type" keeps its capitals. The header reader passes field names in lower case, so this key probably matches nothing. The result would look like a file without the field, with no event to explain it.

I therefore want one predicate, `hasParagraphs`, that both places call. It fits beside `isTreeFormat` and `hasSections`, which these helpers already use and which also take the format as a `std::string_view`. Those two are declared in `Records.h`, and in the long run `hasParagraphs` might belong there too. For now only this code needs the distinction, so a local function is enough and no other file has to change.

For the repeated fetching, I pass `format` down as a parameter. `lookUpProperty` has it as a local and hands it to `read`, `read` hands it to `requestOf`, and `requestOf` hands it to `wayOf` and `keyOf`. The alternative is a small class that holds the query and the format and has these helpers as members. That would shorten the signatures, but it adds an object with a lifetime to four short functions that otherwise only compute a value from their arguments. Plain parameters keep them that way.

The parameter has one drawback: `keyOf` and `read` now each take two adjacent `std::string_view` arguments, which the compiler does not protect from being swapped. I place `format` directly after `query` in every helper that takes both, so the order is the same everywhere. `keyOf` has two call sites, both in `requestOf`, and `read` has the one in `lookUpProperty`, so checking them by eye is easy.

`keyOf` also mixes two questions: whether the key stands for the name of the record, and which steps lead to the value otherwise. It answers them with three return statements, each of which builds a whole `RecordKey`, and the last one needs three nested braces. I move the second question into `stepsTo`, which returns only `KeySteps`. `keyOf` then computes `recordName` and builds the `RecordKey` once. The order of the decisions is preserved: "@" is tested first, and the conditional operator evaluates only one branch, so `parseKeySteps` still never receives an "@" that stands for the record name.

Two inputs show that the request stays the same. Take format "headers", the main key "Content-Type" and no `Each`. Today `anyCase` is true, so the key becomes the single step "content-type" with `recordName` false and `required` true, and `paragraphs` makes `request.each` the single step "0". With the new lines `hasParagraphs` is true in both places, `stepsTo` returns the same step "content-type", and `wayOf` returns the same step "0". For format "ini" with key "Port" and section "server", both versions give the step "Port" with its capital and the step "server" to the records.

The "@" key deserves the same check. With `Each` present, the present code returns empty steps and `recordName` true before it looks at the format, and the new code gives the same pair. Without `Each`, "@" is an ordinary key: in an "ini" file it becomes a step named "@", and in a tree format it goes through `parseKeySteps`. Since `recordName` is then false and `stepsTo` handles the key, this stays so.

In `wayOf` I read `query.has(Attribute::Each)` once into `each`, because both the tree branch and the section branch need it. The final return, which picks between "0" and the section name inside a braced initialiser, becomes two returns, each with its own comment. The order of the tests remains tree format, no sections, `Each`, paragraphs, section. This order matters because `Each` must win over the step "0" for headers and manifests.

Lifetimes need a moment of thought, since `format` is a view that is now held across more calls. It points into the query's values or into the text of its leaf, and the query is passed by const reference and outlives the whole lookup. `readRecords` already receives such a view today. The shell branch in `read` still comes before any request is built, so a shell file never reaches `requestOf`.

Since no result may change, existing tests of property lookups should pass as they stand. The cases worth pinning down are a mixed-case key in "headers" and in "manifest", with and without `Each`, because they exercise both uses of the shared predicate. Beside them I would want "@" with and without `Each`, an "ini" key whose capitals must survive, and an empty assignment in a "systemd" file, which depends on `emptyClears` still being set from the format that is passed down.

@@ -43,52 +43,64 @@
     return found;
 }
 
+// Whether a document of this format consists of paragraphs of fields.
+bool hasParagraphs(std::string_view format) {
+    return format == "headers" || format == "manifest";
+}
+
+// The steps from a record to the value of a key.
+KeySteps stepsTo(std::string_view format, std::string_view key) {
+    if (isTreeFormat(format)) return parseKeySteps(key);
+    // The names of fields in paragraphs are compared in lower case, e.g. "Content-Type" looks up
+    // "content-type".
+    return {{hasParagraphs(format) ? kest::lowerCase(key) : std::string(key), false}};
+}
+
 // "@" stands for the name of the record, if there are records.
-RecordKey keyOf(const Query& query, std::string_view key, bool required) {
-    const std::string_view format = query.get(Attribute::Format);
-    if (key == "@" && query.has(Attribute::Each)) return {{}, true, required};
-    if (isTreeFormat(format)) return {parseKeySteps(key), false, required};
-    // Keys in these formats are compared in lower case, e.g. "Content-Type" looks up
-    // "content-type".
-    const bool anyCase = format == "headers" || format == "manifest";
-    return {{{anyCase ? kest::lowerCase(key) : std::string(key), false}}, false, required};
+RecordKey keyOf(const Query& query, std::string_view format, std::string_view key, bool required) {
+    const bool recordName = key == "@" && query.has(Attribute::Each);
+    return {recordName ? KeySteps() : stepsTo(format, key), recordName, required};
 }
 
 // The steps to the records.
-KeySteps wayOf(const Query& query) {
-    const std::string_view format = query.get(Attribute::Format);
+KeySteps wayOf(const Query& query, std::string_view format) {
+    const bool each = query.has(Attribute::Each);
     // For tree formats without Each the records are read from the root.
-    if (isTreeFormat(format))
-        return query.has(Attribute::Each) ? parseKeySteps(query.get(Attribute::Each)) : KeySteps();
+    if (isTreeFormat(format)) return each ? parseKeySteps(query.get(Attribute::Each)) : KeySteps();
     // Formats without sections need no step to reach their records.
     if (!hasSections(format)) return {};
-    if (query.has(Attribute::Each)) return {{"", true}};
-    const bool paragraphs = format == "headers" || format == "manifest";
-    // Headers and manifests look in the paragraph step "0". Other sectioned formats use the
-    // Section attribute.
-    return {{paragraphs ? "0" : std::string(query.get(Attribute::Section)), false}};
+    if (each) return {{"", true}};
+    // Headers and manifests look in the paragraph step "0".
+    if (hasParagraphs(format)) return {{"0", false}};
+    // Other sectioned formats use the Section attribute.
+    return {{std::string(query.get(Attribute::Section)), false}};
 }
 
-RecordRequest requestOf(const Query& query, std::size_t limit) {
+// What readRecords has to find for the query in a document of this format.
+RecordRequest requestOf(const Query& query, std::string_view format, std::size_t limit) {
     RecordRequest request;
-    request.each = wayOf(query);
+    request.each = wayOf(query, format);
     // The main key goes first and is always required. The named keys follow in query order,
     // required unless marked optional.
-    request.keys.push_back(keyOf(query, query.get(Attribute::Key), true));
+    request.keys.push_back(keyOf(query, format, query.get(Attribute::Key), true));
     for (const NamedKey& named : query.keys())
-        request.keys.push_back(keyOf(query, named.key, !named.optional));
+        request.keys.push_back(keyOf(query, format, named.key, !named.optional));
     request.all = query.get(Attribute::Values) == "all";
     // Set only for systemd files.
-    request.emptyClears = query.get(Attribute::Format) == "systemd";
+    request.emptyClears = format == "systemd";
     request.limit = limit;
     return request;
 }
 
-Records read(const Query& query, std::string_view text, EvaluationContext& context) {
-    if (query.get(Attribute::Format) == "shell") return readShell(text, query);
-    const RecordRequest request = requestOf(query, context.settings().fileSystem.maxMatches);
+// Reads the records that the query asks for. `format` is the query's own.
+// REQUIRES: isPropertyFormat(format).
+Records read(const Query& query, std::string_view format, std::string_view text,
+             EvaluationContext& context) {
+    if (format == "shell") return readShell(text, query);
+    const RecordRequest request =
+        requestOf(query, format, context.settings().fileSystem.maxMatches);
     // The callback lets long parses stop when time runs out.
-    return readRecords(query.get(Attribute::Format), text, request,
+    return readRecords(format, text, request,
                        [&context] { context.budget().checkTimeOccasionally(); });
 }
 
@@ -117,7 +129,7 @@
     const std::shared_ptr<const std::string> content = contentOf(path, context, result);
     // contentOf has already recorded why there is no content.
     if (content == nullptr) return result;
-    const Records found = read(query, *content, context);
+    const Records found = read(query, format, *content, context);
     if (!found.problem.empty())
         result.fail(found.tooLarge ? EventCode::LimitBytes : EventCode::Parse, path, found.problem);
     if (found.tooMany) {
